Deleting a variable by name accepts paths such as "o.a", "o:b" and "/clip:v", but a path that starts at the parent timeline does nothing. For "../clip:v", "..:v" or "../clip.opts.mode", delete treats the whole text as one plain variable name, finds nothing and reports failure, so the variable stays. Delete should reach variables through parent paths and report whether the variable went. A variable whose stored name really is that text must still be the one deleted, and incomplete paths such as "../" or "..v" should keep behaving as plain names.

`opDelete2` deletes a variable by name. It takes the last dot, colon or slash in the name as `cut`, and the branch behind the `if` treats the text before `cut` as the holder and the text after it as the member. That branch needs text on both sides of the separator, and it also refuses any name that starts with "..". A refused name goes on to the plain lookup, where the whole string is given to `findScopeHolder` and then to `findOwn` on the global object.

For "../clip:hits" the dots are at 0 and 1, the slash at 2 and the colon at 7, so `cut` is 7. The name has 12 characters, so both size tests pass, and only the ".." test keeps it out of the branch. The plain lookup then asks for a variable literally called "../clip:hits". Unless something stored that exact text, `holder` is null and the action pushes false, while `hits` stays on the neighbouring clip.

The refusal is not pointless. In "..v" the last separator is the second dot, so the base would be a single ".", which names nothing useful. A name like "../clip.v" is awkward as well, because its last separator is a dot and the base "../clip" would be looked up as a variable although it is a clip path. Dropping the ".." test would therefore send some names into the wrong kind of lookup, so I leave that condition as it is.

What I want instead is a small reader for names that really start at the parent, meaning those that open with "../" or "..:". `splitParentPath` recognises these two openings and returns false for anything else. It divides the name at the last colon or slash: the clip path comes before it and a dotted list of members after it. Dots before the divider belong to the clip path and dots after it to the members, so a dot never has to serve as both.

For "../clip:hits" this gives the target "../clip", no members to walk through, and the member `hits`. The action then calls `remove` for `hits` on the clip that `resolveTarget` returns and pushes its result. For "../clip.opts.mode" the divider is the slash at 2, so the target is "..", the members to walk through are `clip` and `opts`, and the last member is `mode`. Today the same name has its `cut` at 12 and ends in the plain lookup like the first one.

`Vm::resolveTarget` is the natural tool for the clip part. It is declared as the function that finds the clip a path such as "../c" names from a base, so parent steps are part of its contract. I pass `f.home()` as the base, which is the frame's current target, or the original one when there is no current target. A path that climbs above the root probably yields null there, and a null owner simply makes the delete push false.

The walk over the members in `parentPathOwner` uses `Object::get` followed by `vm.toObject`. The member lookup also covers the children of a clip, since the object model describes those as members computed by the subclass. That is why "../clip.v" can reach a child clip of the parent without a separate rule. The walk stops at the first step that gives no object, so a missing `opts` ends in false and creates nothing.

The order of the lookups matters for compatibility. A function's `var` stores its name as it stands, so a local whose name is literally "../v" is possible, and today the plain lookup would find it. I therefore try the parent path only after `findScopeHolder` and the global object have both come up empty. Whatever those two find today is still what gets removed, under the same name, and only a delete that would have pushed false can now do something different.

The alternative is to test for a parent path first and return early, as the existing branch does for "o.a". It would be slightly shorter, but it would take a stored literal name out of reach. A second alternative is `splitVariablePath`, which also returns an owner and a member. Its declaration lists "clip:name", "/a:name" and "a.b.name" but no parent form, so whether it accepts ".." would still have to be checked, and I prefer not to rest the change on that.

Incomplete names need care. "../" leaves an empty member, "../clip." ends in an empty one, and "../.." leaves only two dots after its slash, which split into three empty parts. `splitParentPath` returns false for all of these because it rejects any empty part, so they stay plain names and `member` remains the full text. "..v" and ".." fail earlier, since neither opens with "../" or "..:".

A slash directly before the colon is legitimate in this syntax, as in "../:v". The raw text before the divider is then "../", and I cannot tell from the declaration whether `resolveTarget` accepts a trailing slash. Trimming it gives "..", which is the same clip in its simplest form. The loop cannot empty the target, because the two leading dots always remain.

There is one side effect to accept. Walking through `opts` runs a getter if one is defined there, and the lookup may ask `__resolve` for a missing member. Reading the same member from a script does that too, so a delete through a path can run script code in the middle, and an exception from it passes through this action like any other. The single-member form "../clip:v" makes no such read of its own.

The helpers can be free functions in an unnamed namespace, since `resolveTarget`, `toObject`, `get` and `remove` are all public. Nothing has to be declared in the interpreter's header, and the frame stays inside `opDelete2`, which passes in only the home object. The split is kept apart from the walk because it is pure text handling, and its rules are easier to check when no object is involved.

A test should place a variable on the parent and on a sibling clip, then delete "..:v", "../v", "../clip:v" and "../clip.opts.mode", checking both the pushed result and that the variable is gone. It should also pin that a missing clip or a missing `opts` pushes false. A function that declares a local with the literal name "../v" should lose that local while the parent's `v` survives. Finally, "..v" and "../" should still push false when no variable has that name.

@@ -1,10 +1,50 @@
 // Variables, registers, the constant pool and scope (With).
+//
+// Delete2 takes a plain name or a path: "o.a", "o:b", "/clip:v", and from the parent timeline
+// "../v", "..:v", "../clip:v" or "../clip.a.b".
 
 #include "flash/core/avm1Interpreter.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace vedaris::flash::avm1 {
 
 using A = swf::ActionCode;
+
+namespace {
+
+// A variable named from the parent timeline, taken apart. "../clip:a.b" has the target "../clip",
+// goes through "a" and ends in the member "b".
+struct ParentPath {
+    QString target;
+    QStringList through;
+    QString member;
+};
+
+// Fills `path` from a name that opens with "../" or "..:"; false for any other name and for one
+// with an empty member, such as "../", "../.." or "../clip.".
+bool splitParentPath(const QString &name, ParentPath &path)
+{
+    if (!name.startsWith(QLatin1String("../")) && !name.startsWith(QLatin1String("..:")))
+        return false;
+    // The last colon or slash ends the clip path. Dots after it separate members, so "../clip.v"
+    // is the v of the parent's member clip.
+    const qsizetype cut = std::max(name.lastIndexOf(QLatin1Char(':')), name.lastIndexOf(QLatin1Char('/')));
+    QStringList members = name.mid(cut + 1).split(QLatin1Char('.'));
+    if (members.contains(QString()))
+        return false;
+    path.target = name.left(cut);
+    // "../:v" is the same variable as "..:v". The two leading dots always remain.
+    while (path.target.endsWith(QLatin1Char('/')))
+        path.target.chop(1);
+    path.member = members.takeLast();
+    path.through = members;
+    return true;
+}
+
+} // namespace
 
 void Interpreter::addVariableOps(Table &t)
 {
@@ -64,6 +104,24 @@
         home->putOwn(name, Value());
 }
 
+namespace {
+
+// The object that should hold the path's last member, looked up from the timeline `home`; null
+// where the path leads nowhere. Members on the way are read as a script reads them, so their
+// getters run.
+Object *parentPathOwner(Vm &vm, const ParentPath &path, Object *home)
+{
+    Object *o = vm.resolveTarget(path.target, home);
+    for (const QString &step : path.through) {
+        if (!o)
+            return nullptr;
+        o = vm.toObject(o->get(vm, step));
+    }
+    return o;
+}
+
+} // namespace
+
 void Interpreter::opDelete()
 {
     const QString name = popStr();
@@ -74,11 +132,13 @@
 void Interpreter::opDelete2()
 {
     const QString name = popStr();
-    // "o.a", "o:b", "/clip:v": the member named last, of what the path before it names.
+    // "o.a", "o:b", "/clip:v": the member named last, of what the path before it names. Names that
+    // open with ".." follow rules of their own, at the end.
     const qsizetype cut = std::max({name.lastIndexOf(QLatin1Char('.')), name.lastIndexOf(QLatin1Char(':')),
                                     name.lastIndexOf(QLatin1Char('/'))});
     // The separator needs text on both sides. "a.b.c" has cut 3, so c is removed from what "a.b"
-    // names; "/clip" has cut 0 and is handled as a plain name below.
+    // names; "/clip" has cut 0 and is handled as a plain name below. A leading ".." is kept out
+    // because its dots are no member separators: "..v" would get the base ".".
     if (cut > 0 && cut + 1 < name.size() && !name.startsWith(QLatin1String(".."))) {
         const QString base = name.left(cut);
         // Before a dot the base is looked up as a variable, before a colon or slash as a target
@@ -92,7 +152,15 @@
     // global of the same name.
     if (!holder && vm.m_global->findOwn(name))
         holder = vm.m_global;
-    pushBool(holder && holder->remove(vm, name));
+    // A function's local may literally be called "../v", so the name is read as a path from the
+    // parent timeline only when no variable has it as it stands.
+    QString member = name;
+    ParentPath path;
+    if (!holder && splitParentPath(name, path)) {
+        holder = parentPathOwner(vm, path, f.home());
+        member = path.member;
+    }
+    pushBool(holder && holder->remove(vm, member));
 }
 
 void Interpreter::opStoreRegister()
